While the relief filter runs, the user sees only a wait cursor and "Filtering, please wait...". Nothing tells how far the run has come, although each extra filter cycle adds three more passes over the grid. Show the run's progress in percent, moving on as its passes end, and take it away before the final status text appears. If the passes are not run because the relief has too few rows with heights, no progress should show. The progress and the wait cursor must also go away when a run ends in an exception. Filtered heights, correction counts and status texts stay as they are.

FinalInterpolation_Laser turns the wait cursor on, sets the "Filtering, please wait..." text, finds lastRow, calls RunPasses and logs the counts. Only then does the display change again. Between those two moments the user has no sign of movement, however long the passes take.

The length of that silence depends on an option. RunPasses runs FilterRowSpikes once, then SurfScanFiltCy cycles of three passes each, then a closing series. With SurfScanFiltCy at 3, the loop alone makes nine passes. A user who raises the cycle count gets a longer wait and no way to tell a slow run from a stuck one.

The services this code already uses for its status text also offer SetProgress, which takes a percentage and treats -1 as the end of the operation. That is exactly what is needed here, so no new interface is required. The open question is what to measure.

I count passes. RunPasses is the one place that knows the whole sequence, and it knows the length before it starts: five passes that every run makes, plus three per cycle. The five are the row pass before the loop, the row pass after it, the last clearing and filling, the smoothing, and the recount together with the mask image. Counting rows inside each pass would move more evenly, but the spike passes and the radial fill are separate functions whose interfaces would all have to carry a progress object. That is too much for a display.

Equal weights are a simplification. A pass that ends in a radial fill probably costs more than the smoothing, so the percentage will not be proportional to time. I prefer that to invented weights, because the real ratio depends on the grid and on how many voids it holds. The percentage still rises steadily and reaches 100 when the last pass ends, and the comment on the new class says that every pass counts the same.

For SurfScanFiltCy 3, the present lines send nothing to SetProgress. The new lines count 5 + 3 * 3 = 14 passes and send 0 at the start, 7 after the first row pass and 71 after the loop, when ten passes are done. The four closing passes then give 78, 85, 92 and 100, and -1 follows when RunPasses returns. For SurfScanFiltCy 0, the loop body does not run and there are five passes, so the values are 0, 20, 40, 60, 80, 100 and then -1.

The count and the loop must agree, or the percentage would stop short of 100 or run past it. I therefore read the option once into a local, cycles, raised to 0 if it is negative, and use that local for both the total and the loop bound. A negative option gives no cycles today either, because the loop condition fails at once, so the filtering is unchanged. Raising it to 0 only keeps the total from dropping below the five passes that do run.

Many cycles bring a smaller matter. With 40 cycles there are 125 passes, each worth 0.8 percent, so two neighbouring steps can round down to the same number. The first step gives 100 / 125, which is 0 in integer division and is already on display. The progress object remembers the last number it sent and stays quiet until it changes, which spares the window pointless updates.

Taking the progress away belongs in a destructor. The object lives in RunPasses, so -1 is sent when that function returns, before LogCounts and before the final text with the corrected points. It is also sent when a pass throws. The wait cursor has the same need and does not meet it today: SetWaitCursor(false) is a plain call after LogCounts, so an exception from RunPasses skips it and the cursor stays. TWaitCursor already exists for this purpose, and a block around the work lets it end where the explicit call stands now, before the final text is built.

Nothing else about the run should move. The passes keep their order and arguments, which matters because each works on the heights the one before it left. If lastRow is below 2, RunPasses is not called and no progress object is created, so such a relief shows the wait text and the final text without a flash of 0 percent. The early return above the work still happens before either indicator is switched on.

Two things remain to be checked. One is whether any of the called passes, the radial fill or MakeMaskImage for instance, reports progress of its own, because its -1 would hide ours until the next step. The other is how the window handles SetProgress: if it processes user input there, the filter could be switched again in the middle of a run. The status text already goes through the same services from this function, so I expect both to be harmless.

A test should install a scripted services object that records the calls and run the filter on a small relief with heights in at least three rows. For 0 cycles it should expect 0, 20, 40, 60, 80, 100, -1, and for 3 cycles a rising sequence from 0 to 100 that ends in -1, with the final status text coming after the -1. A relief whose last row with heights is row 1 should record no progress at all. Wait cursor calls should still come as one on and one off, and the existing checks of heights and counts should hold as they stand.

@@ -3,10 +3,13 @@
  * how many points were corrected. FinalInterpolation_Laser finds the last row holding a height and
  * hands it down as the limit of the work. The passes edit the heights in place, so their order
  * matters: each works on what the one before left. The correction count builds up in
- * gReliefFilterCounts and feeds both the log and the status bar.
+ * gReliefFilterCounts and feeds both the log and the status bar. While the passes run, the
+ * progress moves on with each pass that ends; it and the wait cursor belong to objects whose end
+ * takes them away, also when a pass throws.
  */
 #include "surface/relief/relief_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,12 @@
 constexpr int kFilteringText = 343;  // "Filtering, please wait..."
 constexpr int kFilteredText = 342;   // "Filtering is done, points corrected: ..."
 
+// The passes RunPasses makes, as the progress counts them. In every run: the row pass before the
+// cycles, the row pass after them, the last clearing and filling, the smoothing, and the recount
+// with the mask image. In each cycle: columns, row windows, clearing and filling.
+constexpr int kFixedPasses = 5;
+constexpr int kCyclePasses = 3;
+
 // The last row holding a height, -1 when none does.
 int32_t LastRowWithHeights(const TRelief& rel) {
   for (int32_t r = rel.Rows - 1; r >= 0; --r) {
@@ -35,6 +44,31 @@
   }
   return -1;
 }
+
+// Shows how far a run has come: the share of its passes that have ended, every pass counting the
+// same. It starts at 0 percent, and its end takes the progress away however the run is left.
+class TPassProgress {
+ public:
+  explicit TPassProgress(int passes) : Passes(passes) { Ui().SetProgress(0); }
+  ~TPassProgress() { Ui().SetProgress(-1); }
+  TPassProgress(const TPassProgress&) = delete;
+  TPassProgress& operator=(const TPassProgress&) = delete;
+
+  // One more pass has ended. With many cycles a pass is worth less than a percent, so a number
+  // already shown is not sent again.
+  void Step() {
+    ++Done;
+    const int percent = static_cast<int>(int64_t{Done} * 100 / Passes);
+    if (percent == Shown) return;
+    Shown = percent;
+    Ui().SetProgress(percent);
+  }
+
+ private:
+  const int Passes;
+  int Done = 0;
+  int Shown = 0;
+};
 
 void ClearAndFill(TRelief& rel, int32_t lastRow) {
   ClearMarkedSpikes(rel, lastRow);
@@ -47,18 +81,29 @@
   const TSurfScanOpt& s = XOptions.ScanOpt;
   const TSpikeThresholds t = SpikeThresholds(rel.Hdr ? rel.Hdr->StepZ : 0);
   const int32_t w = SpikeWindowCells(s.SurfRad, s.SurfStepS);
+  // Read once for the loop and the progress, so that the passes made and the passes counted agree.
+  const int cycles = std::max<int>(s.SurfScanFiltCy, 0);
+  TPassProgress progress(kFixedPasses + kCyclePasses * cycles);
   FilterRowSpikes(rel, lastRow, t.T2);
+  progress.Step();
   // With 0 cycles the row passes before and after the loop still run.
-  for (int cycle = 0; cycle < s.SurfScanFiltCy; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     FilterColumnSpikes(rel, lastRow, w, t.T1, t.T2);
+    progress.Step();
     FilterRowSpikeWindows(rel, lastRow, w, t.T1, t.T2);
+    progress.Step();
     ClearAndFill(rel, lastRow);
+    progress.Step();
   }
   FilterRowSpikes(rel, lastRow, t.T3);
+  progress.Step();
   ClearAndFill(rel, lastRow);
+  progress.Step();
   SmoothRows(rel, lastRow);
+  progress.Step();
   rel.UpdateStats();
   rel.MakeMaskImage();
+  progress.Step();
 }
 
 void LogCounts() {
@@ -96,12 +141,14 @@
     Ui().SetStatusText(FormatF(LoadStr(kFilteredText).c_str(), 0, 0.0, rel.NUnmasked));
     return;
   }
-  ViewServices().SetWaitCursor(true);
-  Ui().SetStatusText(LoadStr(kFilteringText));
-  const int32_t lastRow = LastRowWithHeights(rel);
-  if (lastRow >= 2) RunPasses(rel, lastRow);
-  LogCounts();
-  ViewServices().SetWaitCursor(false);
+  {
+    // The cursor and the progress are gone before the final text is shown.
+    const TWaitCursor waitCursor;
+    Ui().SetStatusText(LoadStr(kFilteringText));
+    const int32_t lastRow = LastRowWithHeights(rel);
+    if (lastRow >= 2) RunPasses(rel, lastRow);
+    LogCounts();
+  }
   const int32_t corrected = gReliefFilterCounts.NCorrected;
   // 50 corrected points over 2000 unmasked cells give 2.5; with no unmasked cells the division is
   // skipped.
